The tests check whether a program is found, and which of two homonyms runs, but not the path that the lookup returns. They also leave several promises of the command header unchecked: running a program named by its absolute path, searching past a homonym that cannot run, and keeping the system-program lookup off the PATH. A regression there could start the wrong program or report a usable one as missing, with no test failing. Please cover these cases, including a spent budget and a script that calls another program by bare name, without weakening any existing check.

The header promises more about finding programs than these tests verify. trouver_programme returns the full path of an executable file found on the PATH, programme_trouve gives the yes or no form, and programme_systeme searches the system folders without using the PATH. executer_commande takes either a bare name or an absolute path. The present checks in the lookup tests concentrate on bare names and on the boolean answer.

That boolean hides information. After the script bin/outil is written, programme_trouve("outil") is expected to be true, and it would still be true if the lookup had settled on a file in some other folder. Running the program proves more, because its output identifies the script, but it says nothing about the text that trouver_programme hands to its callers. I therefore compare that text with the temporary folder followed by /bin/outil.

The same comparison belongs in LePremierDossierDuPathGagne. That test already shows, through the output "premier", that execution uses the first usable folder. If trouver_programme returned the copy under autre while execution used the one under bin, the present check would still pass. Expecting the path under bin makes the direct lookup agree with the execution.

The negative cases need the same treatment. For "absent", the three lookup-related functions should agree that there is nothing, so I check trouver_programme and programme_trouve beside the existing executer_commande call. For the file named texte, which has no execute bit, and for the folder named dossier, I add the optional path result beside the boolean one. I also try to run the folder by name, since refusing to list it is of little use if execution then accepts it.

Absolute paths deserve their own failure cases. The header says that such a command is not looked for on the PATH, and also that nothing is returned when a program cannot be started. A missing file and a file without the execute bit both belong to that second rule. Calling each by its full path should give std::nullopt, not a ResultatCommande holding a shell-like status such as 126 or 127. This distinction matters because a non-zero status counts as a genuine result.

The search order has a gap of a different kind. The current PATH test begins with a folder that does not exist, so it proves that a missing entry is skipped. It does not prove that the search continues when an earlier folder exists and holds the right name on something unusable. An implementation that stops at the first matching name would pass today and still miss a good program further along.

I pin that with a PATH of three folders. The first contains a text file called outil without the execute bit, the second contains a folder called outil, and the third contains a real script that prints "bon". The lookup should return the third path, and execution should print "bon\n". Putting both obstacles in one PATH is enough, because stopping at either one makes the test fail.

For a successful absolute call, I want a case where ignoring the directory part gives a visibly different answer. Two executable scripts are both called outil, one under ailleurs and one under bin. Calling the first by its full path with the argument "un deux" should give status 4 and the output "ailleurs un deux\n". Reducing the command to its last component would print "path\n" instead. A bare call to outil afterwards should still print "path\n", which shows that the two forms stay distinct.

That test alone leaves one doubt: an implementation could demand that the name also exist on the PATH before honouring the absolute path. So another script, cache, exists only under ailleurs. The two lookups and a bare call should find nothing, while the absolute call should print "cache\n". I keep this separate from the homonym test because a failure then tells directly which rule is broken.

The shared budget must apply to both ways of naming a command. The budget test already spends its half second and then checks that calling rapide by bare name gives nothing. I add the call by absolute path before the existing check on the witness file. If that route bypassed the budget, the script would write the file, so the check on temoin now guards both calls. A null result by itself would be weaker evidence, as the comment there already explains.

The environment test states that PATH must reach scripts, but the line it prints contains only LC_ALL, LANG and HOME. I prefer to check the useful consequence instead of printing one more variable. The script appelant calls appele by bare name, and appele prints its own name. If the child lost the PATH, the shell would not find the second fake program and the expected "appele\n" would be absent. The existing locale output, with its count of 1, stays exactly as it is.

programme_systeme needs care, because its answer depends on the machine. A made-up name, essai-factice, is placed only in the fake bin folder: trouver_programme should return its path and programme_systeme should return nothing. This contrast holds without any assumption about real tools, apart from the reasonable one that no system folder contains that name. It would catch a system lookup that falls back to the PATH.

I also want a name that probably does exist in the system folders, so I put a fake sh first on the PATH. trouver_programme should return the fake one. I do not require programme_systeme to return a value, since the header allows nothing when the ownership conditions are not met, and some build environments may map file owners differently. When there is a value, it must differ from the fake path, be absolute, and equal its own fs::canonical form, because the header promises a resolved path. Expecting a fixed text such as /usr/bin/sh would be wrong on systems where sh is a link to another shell.

The helpers already provide what these cases need: script and ecrire return the path they created, and Variable restores PATH at the end of its scope. I see no reason for a second fixture or for wrappers around these calls. The introductory comment does need to change, since it says that a test calls its fake program by bare name, and some tests now use an absolute path or only perform a lookup. I have not run these cases; the expectations rest on the header's contract, so the suite still has to confirm them.

@@ -2,7 +2,10 @@
  * Runs short shell scripts through executer_commande and compares the exit status and the two
  * captured texts, or the absence of a result, with what each script does. The fixture points PATH
  * at a temporary folder, so a test writes its fake program under bin and then calls it by bare
- * name. Scripts use absolute paths for real tools, because that PATH does not reach them. The time
+ * name, or puts it in another folder and calls it by its absolute path. The lookups
+ * trouver_programme, programme_trouve and programme_systeme are checked against the same kind of
+ * fake programs.
+ * Scripts use absolute paths for real tools, because that PATH does not reach them. The time
  * budget set by fixer_budget_commandes carries over from one call to the next, so the tests that
  * measure it set it first.
  */
@@ -31,18 +34,28 @@
 TEST_F(Executer, ProgrammeAbsentOuNonExecutable) {
   EXPECT_EQ(executer_commande({"absent"}), std::nullopt);
   EXPECT_EQ(executer_commande({}), std::nullopt);
-  faux.ecrire("bin/texte", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(trouver_programme("absent"), std::nullopt);
+  EXPECT_FALSE(programme_trouve("absent"));
+  // An absolute path skips the search, but a program that cannot start still gives no result, not
+  // a status such as 126 or 127.
+  EXPECT_EQ(executer_commande({faux.texte() + "/bin/absent"}), std::nullopt);
+  const std::string texte = faux.ecrire("bin/texte", "#!/bin/sh\nexit 0\n").string();
   EXPECT_EQ(executer_commande({"texte"}), std::nullopt);
+  EXPECT_EQ(executer_commande({texte}), std::nullopt);
+  EXPECT_EQ(trouver_programme("texte"), std::nullopt);
   EXPECT_FALSE(programme_trouve("texte"));
   // Folders normally carry the execute bit too, so testing that permission alone would accept this
   // one.
   faux.dossier("bin/dossier");
+  EXPECT_EQ(executer_commande({"dossier"}), std::nullopt);
+  EXPECT_EQ(trouver_programme("dossier"), std::nullopt);
   EXPECT_FALSE(programme_trouve("dossier"));
 }
 
 TEST_F(Executer, StatutNonNulEstUnResultat) {
   faux.script("bin/outil", "echo \"sortie $1 $2\"; echo erreur >&2; exit 3");
   EXPECT_TRUE(programme_trouve("outil"));
+  EXPECT_EQ(trouver_programme("outil"), faux.texte() + "/bin/outil");
   // "un deux" is a single argument. Split on its space, it would fill $1 and $2 and "trois" would
   // vanish from the output.
   const auto r = executer_commande({"outil", "un deux", "trois"});
@@ -61,6 +74,48 @@
   const auto r = executer_commande({"outil"});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->sortie, "premier\n");
+  // The lookup on its own must name the file that the execution used.
+  EXPECT_EQ(trouver_programme("outil"), faux.texte() + "/bin/outil");
+}
+
+TEST_F(Executer, UnHomonymeInutilisableNArretePasLaRecherche) {
+  // The two earlier folders hold the right name, on a file without the execute bit and on a
+  // folder. Stopping at either would miss the program that can run.
+  faux.ecrire("texte/outil", "#!/bin/sh\necho texte\n");
+  faux.dossier("dossier/outil");
+  const std::string bon = faux.script("bin/outil", "echo bon").string();
+  const essais::Variable path("PATH", faux.texte() + "/texte:" + faux.texte() + "/dossier:" +
+                                          faux.texte() + "/bin");
+  EXPECT_TRUE(programme_trouve("outil"));
+  EXPECT_EQ(trouver_programme("outil"), bon);
+  const auto r = executer_commande({"outil"});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->statut, 0);
+  EXPECT_EQ(r->sortie, "bon\n");
+}
+
+TEST_F(Executer, LeCheminAbsoluPasseAvantLePath) {
+  // Both scripts can run and share their name, so the output tells which one was started.
+  const std::string ailleurs =
+      faux.script("ailleurs/outil", "echo \"ailleurs $1\"; exit 4").string();
+  faux.script("bin/outil", "echo path");
+  const auto absolu = executer_commande({ailleurs, "un deux"});
+  ASSERT_TRUE(absolu.has_value());
+  EXPECT_EQ(absolu->statut, 4);
+  EXPECT_EQ(absolu->sortie, "ailleurs un deux\n");
+  const auto nu = executer_commande({"outil"});
+  ASSERT_TRUE(nu.has_value());
+  EXPECT_EQ(nu->sortie, "path\n");
+}
+
+TEST_F(Executer, HorsDuPathSeulLeCheminAbsoluLance) {
+  const std::string cache = faux.script("ailleurs/cache", "echo cache").string();
+  EXPECT_EQ(trouver_programme("cache"), std::nullopt);
+  EXPECT_FALSE(programme_trouve("cache"));
+  EXPECT_EQ(executer_commande({"cache"}), std::nullopt);
+  const auto r = executer_commande({cache});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->sortie, "cache\n");
 }
 
 TEST_F(Executer, GrosseSortieSurLesDeuxTubesSansBlocage) {
@@ -144,6 +199,12 @@
   // LC_ALL outranks LANG, which may therefore stay French. The count of 1 shows that LC_ALL was
   // replaced, not added a second time.
   EXPECT_EQ(r->sortie, "C|fr_FR.UTF-8|/home/essai\n1\n");
+  // Only the PATH handed on to the first script lets it reach the second by bare name.
+  faux.script("bin/appele", "echo appele");
+  faux.script("bin/appelant", "appele");
+  const auto relais = executer_commande({"appelant"});
+  ASSERT_TRUE(relais.has_value());
+  EXPECT_EQ(relais->sortie, "appele\n");
 }
 
 TEST_F(Executer, LeBudgetRaccourcitLeDelaiPuisPlusRienNeDemarre) {
@@ -157,6 +218,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(3));
   EXPECT_EQ(budget_commandes_restant(), 0.0);
   EXPECT_EQ(executer_commande({"rapide"}, 5), std::nullopt);
+  // Naming the program by its absolute path is no way around the budget.
+  EXPECT_EQ(executer_commande({faux.texte() + "/bin/rapide"}, 5), std::nullopt);
   // A missing result alone could also mean a failed or interrupted run; the absent file shows that
   // the script never ran.
   EXPECT_FALSE(essais::fs::exists(temoin)) << "a command started after the budget was spent";
@@ -186,4 +249,25 @@
   EXPECT_EQ(r->sortie, "fin\n");
 }
 
+TEST_F(Executer, ProgrammeSystemeIgnoreLePath) {
+  // No system folder is expected to hold this name, so only a search of the PATH could find it.
+  const std::string factice = faux.script("bin/essai-factice", "echo factice").string();
+  EXPECT_EQ(trouver_programme("essai-factice"), factice);
+  EXPECT_EQ(programme_systeme("essai-factice"), std::nullopt);
+}
+
+TEST_F(Executer, ProgrammeSystemeNeRendPasLHomonymeDuPath) {
+  const std::string faux_sh = faux.script("bin/sh", "echo faux").string();
+  EXPECT_EQ(trouver_programme("sh"), faux_sh);
+  // Nothing is a valid answer on a machine whose system files do not belong to root, so only a
+  // path that is returned gets checked.
+  const auto systeme = programme_systeme("sh");
+  if (systeme) {
+    EXPECT_NE(*systeme, faux_sh);
+    EXPECT_TRUE(essais::fs::path(*systeme).is_absolute());
+    // sh is often a link to another shell: the path must be the resolved one.
+    EXPECT_EQ(essais::fs::canonical(*systeme).string(), *systeme);
+  }
+}
+
 }  // namespace
